The table of flow lines and their rows is checked only with text handed over in memory. The program gets these lines from a flow file, yet the file test looks at two goals and not at the list written from them. Several table limits are also untested: C16, C17, F17, I56 and U41 have no case, and neither has an empty flow. The table's cases should also hold when read from a file with "\r\n" line ends, both sides of each limit should be pinned, and the named-file test should check the complete written text.

The loop over `cases` makes one comparison per case, `Listed(c.line)` against `c.written`. `Listed` passes its argument to `ReadText`, so the whole table describes the list as it behaves on a string. The program itself goes through `Read`, which opens the named file in the folder. `ReadText` is declared to do the same from text "as text mode reads it", so turning "\r\n" into "\n" is something that only `Read` has to get right.

Today the only check of that conversion near these lines is the one on `goals[1]` in the named-file test, where the text must be "main" without the line end. That covers a name that ends in a blank and a text that runs to the end of the line. It does not cover a comma with nothing behind it, or two lines in one file. The test also stops at the tables, so it never compares the written list as a whole.

The case `"I01,text\n"` shows the difference. Under the present lines it reaches the list as exactly that string, and the expected row is `I01,"text"`. With a file, the bytes are `I01,text\r\n`, and the row must still be `I01,"text"`. If a carriage return stayed in the text, the row would hold it before the closing quote. `"U05,\n"` is even more telling: a leftover carriage return would make the empty text non-empty, so a row could appear where only the headings belong. The present table notices neither mistake.

I therefore add a helper, `ListedFromFile`, that takes the same flow text, puts "\r" before each "\n", writes the bytes to `f0000001.flw` in a fresh `TempDir`, calls `Read` and returns what `Write` gives. The loop then compares both results with the same `c.written`. I could write a second table for files, but the two tables would drift apart, and the point is precisely that both ways in give the same rows. Replacing the in-memory call is no better, because a failure in only one of the two comparisons tells whether the line rules or the file reading is wrong.

The helper also expects `Read` to return 0, which is its documented result. That value alone proves little, since a missing file gives 0 as well. The cases with rows are what prove that the file is really opened: if it were not, the output would be headings only and those comparisons would fail. `WriteFileBytes` fails the test by itself when it cannot write, and a new folder for each call keeps one case from seeing another's file.

The second gap is in the limits. The comment speaks of pairs and names G16 with G17 and D08 with D09, but the category has only C03, the flag has F16 without F17, I57 is refused without I56 being accepted, and U40 has no U41 beside it. The arrays in `CGoalCateList` have 17 places for categories and flags, 57 for the I variables and 41 for the U variables, with index 0 unused. So 16, 56 and 40 are the last valid numbers. The next number should be ignored, as it already is for G17, I57 and D09; I infer this for C17, F17 and U41 from the same array sizes.

With these cases in place, `"C16\tlast\n"` must give the row `C16,"last"` under the category heading, and `"C17\tnone\n"` must give `kHeadings`. Neither input is tried at present, so a bound that is off by one for categories would pass unnoticed. I also put an empty flow at the head of the table: with no lines at all, the result is the bare headings, from memory and from an empty file alike. The comment on the limits has to list the complete pairs.

Finally, the named-file test keeps its two checks on `goals` and gains one on the output of `Write`. With "G01 main" in the first file and "G02 sub" in the second, the complete text has one row, `G01,"main"`, below the goal heading and nothing under the others. Comparing the whole text also catches a value from the second file that lands in some other table, which a look at `goals[2]` cannot do. No existing expectation changes.

@@ -18,6 +18,25 @@
 // gives when no line sets a variable, and also the frame into which the table test puts its rows.
 // A line that sets nothing must therefore leave exactly this text.
 const std::string kHeadings = Sjis("SST変数,意味\n目標,\nｶﾃｺﾞﾘ,\n2値,\nｵｰｻ評価変数,\n");
+
+// Reads the flow text from a file in a fresh folder, with "\r\n" at the line ends. Listed, below,
+// hands the same text over in memory; both must give the same rows.
+std::string ListedFromFile(const std::string& flow_text) {
+  std::string bytes;
+  for (const char c : flow_text) {
+    if (c == '\n') {
+      bytes += '\r';
+    }
+    bytes += c;
+  }
+  vt_test::TempDir dir;
+  vt_test::WriteFileBytes(dir / "f0000001.flw", bytes);
+  CGoalCateList list(vt_test::InternalPath(dir.path()), "f0000001.flw");
+  EXPECT_EQ(list.Read(), 0);
+  std::string out;
+  list.Write(out);
+  return out;
+}
 
 // A new list for each call, so a variable set by one case cannot show up in the next.
 std::string Listed(const std::string& flow_text) {
@@ -40,18 +59,25 @@
     return Sjis("SST変数,意味\n目標,\n") + goals + Sjis("ｶﾃｺﾞﾘ,\n") + categories + Sjis("2値,\n") + flags +
            Sjis("ｵｰｻ評価変数,\n") + authors;
   };
-  // The cases stand in pairs around the limits: G16 and D08 are taken, G17 and D09 are not, and a
-  // goal's name has exactly three characters. Tab, blank and comma each end a name.
+  // The cases stand in pairs around the limits: the last number of a table is taken and the next
+  // one is not (G16 and G17, C16 and C17, F16 and F17, I56 and I57, U40 and U41, D08 and D09), and
+  // a goal's name has exactly three characters. Tab, blank and comma each end a name.
   const Case cases[] = {
+      {"no lines", "", kHeadings},
       {"goal with three tabs", "G01\t\t\ttext\n", with("G01,\"text\"\n", "", "", "")},
       {"goal 16", "G16 last\n", with("G16,\"last\"\n", "", "", "")},
       {"goal 17", "G17 none\n", kHeadings},
       {"goal of two characters", "G1 short\n", kHeadings},
       {"goal of four characters", "G001 long\n", kHeadings},
       {"category", "C03\tcat\n", with("", "C03,\"cat\"\n", "", "")},
+      {"category 16", "C16\tlast\n", with("", "C16,\"last\"\n", "", "")},
+      {"category 17", "C17\tnone\n", kHeadings},
       {"flag", "F16,yes\n", with("", "", "F16,\"yes\"\n", "")},
+      {"flag 17", "F17,no\n", kHeadings},
       {"I01", "I01,text\n", with("", "", "", "I01,\"text\"\n")},
+      {"I56", "I56,last\n", with("", "", "", "I56,\"last\"\n")},
       {"I57 ignored", "I57,x\n", kHeadings},
+      {"U41 ignored", "U41,u\n", kHeadings},
       {"U05 empty not written", "U05,\n", kHeadings},
       {"U40 and D08", "U40,u\nD08,d\n", with("", "", "", "U40,\"u\"\nD08,\"d\"\n")},
       {"D09 ignored", "D09,d\n", kHeadings},
@@ -63,6 +89,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Listed(c.line), c.written);
+    EXPECT_EQ(ListedFromFile(c.line), c.written);
   }
 }
 
@@ -86,6 +113,10 @@
   // text.
   EXPECT_EQ(list.goals[1], "main");
   EXPECT_EQ(list.goals[2], "");
+  // Nothing of the second file reaches the written list either, under any heading.
+  std::string out;
+  list.Write(out);
+  EXPECT_EQ(out, Sjis("SST変数,意味\n目標,\nG01,\"main\"\nｶﾃｺﾞﾘ,\n2値,\nｵｰｻ評価変数,\n"));
 }
 
 }  // namespace
